When reading a patch fails partway, inspect_patch does not say so. A failed read looks like the end of the input: the summary reports a patch that is too short or a damaged body, or even a valid patch whose body size stops where the reading stopped. Someone with a failing disk or an unreadable standard input is sent looking for a corrupt file instead. When a failed read cuts the inspection short, the summary should be invalid, and its problem should give the system's error and how many bytes arrived before it. Patches that read cleanly must keep their present results.

All input goes through counted_read, which retries on EINTR and otherwise returns whatever read gave. A count above 0 is added to bytes, and a -1 is simply passed on to stdio. The errno value that explains the failure is not kept anywhere, so by the time inspect_patch has to choose a message, a failed read and an ordinary end of input look alike to it.

Three kinds of place are affected. While the header is read, a failure gives a short fread, which ends in the too_short case. While the records are read, it makes read_part return false, and the message then says that the body is damaged or short. In the body_size lambda, a short fread ends the loop for either reason, as its own comment admits, and the function returns the count reached so far. That last place is the worst, because the count goes into s.body_size and the summary is then marked valid.

Take standard input opened for writing only. The first read fails with EBADF, got is 0, and the problem today is "too short: 0 bytes, a patch has a 24-byte header". That sends the user to look at the file, although no byte of it was read. With the failure remembered, the problem becomes "read failed after 0 bytes: Bad file descriptor", which points at the descriptor.

The second example is a patch with a valid header and a new size of 0, where the reads deliver 4096 bytes in all and the next one fails with EIO. Today the summary is valid with a body_size of 4072, which is 4096 less the 24 header bytes. That number is only where the disk gave up. Under the new code the summary is invalid, the problem is "read failed after 4096 bytes: Input/output error", and body_size stays 0.

I could test ferror on the stream at each of these places, but that only says that something failed. By then errno may have been overwritten by stdio or by libbz2, so the reason would be unreliable. counted_read is the one place where the failing call and its errno are next to each other, and it already has a cookie that lives as long as the stream. An error member in counted_input is therefore the natural home, and it needs nothing from bz2_source_read, which only reports 0 or -1.

I also want the first failure to be final. A descriptor in non-blocking mode can fail with EAGAIN and succeed a moment later, and stdio may call the read function again after an error. If such a later call were allowed through, bytes would move on while error still named the earlier failure, and the reported position would be wrong. So counted_read returns the stored error again without touching the descriptor, and bytes stays exactly where the input broke off.

The count of the body needs a way to report failure, so the lambda becomes take_body_size: it sets s.body_size itself and returns false when a read failed. Both callers then return the unreadable summary before valid is set. At the end of the function I take the size before s.records, so that a summary that fails there carries the same kinds of partial figures as any other invalid one, and the description of what such a summary keeps needs no change.

When read_part fails, the recorded error has to be checked before either damage message is chosen, since both would blame the content. The decompressor may also have delivered its last needed bytes although a read ahead had already failed. In that case the records complete normally, and take_body_size still finds the stored error. In the header, the check belongs in the too_short case, because a failed read can only matter there when fewer than 24 bytes came in.

One consequence deserves to be stated plainly: a patch whose records are complete but whose remaining bytes cannot be read was valid before and is invalid now. I think that is right, because body_size is part of the summary and would be wrong. For input that reads cleanly to its end, error stays 0, so a file that really holds 10 bytes still gets the too short message, and a truncated body still gets its damage message.

A test can pin this without a faulty disk. Standard input opened write-only covers the header case. A non-blocking pipe that holds just a 24-byte header with new size 0, and whose writer stays open, covers the counting case: it should report a failure after 24 bytes instead of a valid patch. The same pipe with a non-zero new size and part of a body covers the records. Beside these, genuinely short files should keep their present texts.

@@ -42,18 +42,35 @@
   // unique_fd.
   int fd;
   std::int64_t bytes = 0;
+  // The errno of the first read that failed, 0 while none has. The stream's users see only a
+  // short read, which looks the same as the end of the input.
+  int error = 0;
 };
 
 // Returns what fopencookie expects of a read function: a count, 0 at the end, -1 on error. The
 // count runs ahead of what the stream's user has consumed, because stdio reads into its buffer.
+// After a failure every further call fails alike, so that bytes stays at the place of the failure
+// even if the descriptor would deliver again.
 ssize_t counted_read(void* cookie, char* buffer, std::size_t size) {
   auto* in = static_cast<counted_input*>(cookie);
+  if (in->error != 0) {
+    errno = in->error;
+    return -1;
+  }
   for (;;) {
     const ssize_t got = ::read(in->fd, buffer, size);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) in->error = errno;
     if (got > 0) in->bytes += got;
     return got;
   }
+}
+
+// The summary for an input whose reading failed: it blames the read, not the patch's contents.
+// To be called only once in.error is set.
+patch_summary unreadable(patch_summary s, const counted_input& in) {
+  return invalid(s, "read failed after " + std::to_string(in.bytes) +
+                        " bytes: " + std::strerror(in.error));
 }
 
 }  // namespace
@@ -78,14 +95,17 @@
   // Declared after fd and counted, so it is destroyed before them; its reads use both.
   unique_file file{fopencookie(&counted, "r", io)};
   if (!file) return invalid(s, std::string("cannot open: ") + std::strerror(errno));
-  // The bytes behind the header: read to the end, however far the records go.
-  auto body_size = [&] {
+  // Sets s.body_size to the bytes behind the header: read to the end, however far the records go.
+  // Returns false, with s.body_size left as it was, when a read failed before the end.
+  auto take_body_size = [&] {
     // A short fread ends the loop, at the end of the input or on a read error. Counting at the
     // descriptor includes what bzlib took: 1000 bytes in all give a body of 976.
     char sink[1 << 14];
     while (std::fread(sink, 1, sizeof sink, file.get()) == sizeof sink) {
     }
-    return counted.bytes - static_cast<std::int64_t>(kHeaderSize);
+    if (counted.error != 0) return false;
+    s.body_size = counted.bytes - static_cast<std::int64_t>(kHeaderSize);
+    return true;
   };
 
   std::uint8_t header[kHeaderSize];
@@ -93,6 +113,8 @@
   const header_check header_state = check_patch_header(header, got);
   switch (header_state.problem) {
     case header_problem::too_short:
+      // A failed read cuts the header short too, whatever the patch's real length.
+      if (counted.error != 0) return unreadable(s, counted);
       return invalid(s,
                      "too short: " + std::to_string(got) + " bytes, a patch has a 24-byte header");
     case header_problem::wrong_magic:
@@ -105,7 +127,7 @@
   s.new_size = header_state.new_size;
   // An empty new image needs no records, so the body is counted but not decompressed.
   if (s.new_size == 0) {
-    s.body_size = body_size();
+    if (!take_body_size()) return unreadable(s, counted);
     s.valid = true;
     return s;
   }
@@ -147,6 +169,8 @@
                               : " runs past the new size"));
     }
     if (!read_part(walker.length())) {
+      // The decompressor reports a failed read and a damaged body alike.
+      if (counted.error != 0) return unreadable(s, counted);
       if (part == record_part::add_length) {
         return invalid(s, "body damaged or short: record " + std::to_string(walker.records() + 1) +
                               " is missing, the records cover " + std::to_string(walker.new_pos()) +
@@ -164,9 +188,10 @@
       walker.take_field(scratch.data());
     }
   }
+  // The decompressor is done with the stream; what it left unread is counted. A read that fails
+  // here leaves the size unknown, although the records are complete.
+  if (!take_body_size()) return unreadable(s, counted);
   s.records = walker.records();
-  // The decompressor is done with the stream; what it left unread is counted.
-  s.body_size = body_size();
   s.valid = true;
   return s;
 }
